The XML scanner fuzz target judges an input that fails to scan by its failure reason alone. What the callbacks saw before the failure is thrown away, so a wrong element, or text that is not valid UTF-8, goes unnoticed there, although the file's opening comment promises valid UTF-8. Malformed input matters most to a fuzzer, so a failing scan should be held to the same elements however the input arrives, with valid UTF-8 in what was handed on and a non-empty reason. An input that stops half way should also give nothing that contradicts the full input.

Today `scan` returns one string, which is either the event log or "error: " followed by the reason. When `scanXml` throws `OpenError`, the `catch` block builds its result from `e.what()` alone, and `log` is destroyed with everything it gathered. The two checks in `LLVMFuzzerTestOneInput` then compare two reasons and validate one reason. Random bytes are rarely well-formed XML, so this is probably the path that most inputs take, and it is the path with the weakest checks.

The opening comment says that what the callbacks and the reasons see is valid UTF-8. For a failing input the present code shows this only for the reason. A scanner that hands on a stray byte in a name and then stops at a mismatched tag would pass. So would one that reports different elements in small pieces than in one read, as long as both scans end with the same message.

Take the eleven bytes `<a><b/></c>`. Under the present lines both scans should give only "error: " and the reason for the mismatched tag, and nothing records that `a` and `b` were seen. Under the new lines each scan gives an `Outcome` whose `events` hold the start of `a` and the start and end of `b`, and whose `failure` holds the reason. If the small-piece scan lost the end of `b`, the present comparison would still succeed, whereas the new comparison of `events` aborts.

I prefer a small struct to appending the reason to the event string. With two members the failure and the events are compared separately, so the message from `check` says which of them differs. The check on truncated input also needs the events without a reason behind them. An empty `failure` stands for success, which is safe only if a real failure never has an empty reason. `scanXml` is documented to throw `OpenError` with a reason, so I check that in the `catch` block instead of assuming it.

Text needs care. `text` appends each piece to `pending`, and a failure can arrive while `pending` still holds something. How much of an unfinished run has been handed on by then may well depend on where the buffer ended, and nothing in the scanner's contract promises otherwise. Comparing that remainder could abort on a correct scanner, so it stays out of `events`, and a comment says why. Text that was already flushed into `events` is compared like everything else there.

The remainder must still be valid UTF-8, so I check each piece in `text` as it arrives. This is also stricter than validating the joined text afterwards, because a character split over two pieces looks fine once they are joined. The header of the scanner says that text reaches the callbacks as valid UTF-8, with each byte that starts no valid sequence replaced by U+FFFD, so each piece has to be valid by itself. Names and attribute values are covered by validating `whole.events`, which now happens for failing inputs too.

Once the events before a failure survive, truncated input can be checked as well. The scanner reads forward, so bytes that come later should not alter what it has already reported. I scan the first `size / 2` bytes and require the resulting `events` to be a prefix of `whole.events`. For the eight bytes `<a>x</a>` the first half is `<a>x`, which must fail because `a` is never closed. Its `events` hold only the start of `a`, since the "x" is still pending, and the full log begins with that same start. Under the present lines no truncated scan takes place.

The prefix rule holds in the other cases too. If the first half happens to be a complete document, the full input can only add to its events or fail later. If the full input fails early, the half fails at the same place or before it. An empty or one-byte input gives an empty half, whose log is empty and therefore a prefix of any log. I use `compare` with a length for this, because I do not want to depend on `starts_with` and so on C++20. When the truncated log is longer than the full one, `compare` gives a nonzero result, which is the right answer.

Half the size is a fixed rule, but the cut still moves through the markup as the fuzzer changes the length of an input, and a crash stays reproducible from the input alone. The price is a third scan of half the bytes, which seems acceptable. What remains to be confirmed is that the existing corpus passes, above all the comparison of events before a failure. The reasons already have to match for both ways of reading, so I expect the elements before them to match as well. The opening comment has to state the stronger promises.

@@ -2,8 +2,11 @@
 // and the outcome does not depend on how the input arrives: scanned whole
 // (with its size as the buffer hint) and in small pieces (with a hint far
 // too small, so that the buffer must grow), it gives the same elements,
-// attributes and text, or the same failure. Elements open and close in order,
-// and what the callbacks and the reasons see is valid UTF-8.
+// attributes and text, or the same failure after the same elements. An input
+// that stops half way gives nothing that contradicts the full input: what the
+// scanner reports does not depend on bytes that come later. Elements open and
+// close in order, and what the callbacks and the reasons see is valid UTF-8,
+// also when the scan fails in the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 using ratedesk::fuzz::check;
+
+bool isUtf8(std::string_view text) {
+  return ratedesk::validUtf8Prefix(text) == text.size();
+}
 
 struct Log : ratedesk::XmlScanCallbacks {
   std::string events;
@@ -49,12 +56,21 @@
   bool wantsText() const override { return true; }
   void text(std::string_view piece) override {
     check(!open.empty(), "text lies inside an element");
+    // Piece by piece: joined, two halves of a character would look valid, and
+    // the text before a failure may never reach the events.
+    check(isUtf8(piece), "each piece of text is valid UTF-8");
     pending += piece;
   }
 };
 
-// "error: REASON" or the event log.
-std::string scan(std::string_view xml, std::size_t piece, std::size_t hint) {
+// What a scan gave: the event log, up to the failure if there was one, and the
+// reason of the failure, empty when the document scans.
+struct Outcome {
+  std::string events;
+  std::string failure;
+};
+
+Outcome scan(std::string_view xml, std::size_t piece, std::size_t hint) {
   Log log;
   std::size_t at = 0;
   try {
@@ -67,20 +83,32 @@
         },
         log, hint);
   } catch (const ratedesk::OpenError& e) {
-    return std::string("error: ") + e.what();
+    check(*e.what() != '\0', "a failure has a reason");
+    check(isUtf8(e.what()), "reasons are valid UTF-8");
+    // Pending text stays out of the events: how much of an unfinished text has
+    // been handed on by now may depend on how the input is cut.
+    return {log.events, e.what()};
   }
   check(log.open.empty(), "a document that scans closes every element");
   log.flush();
-  return log.events;
+  return {log.events, ""};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  const std::string whole = scan(xml, xml.size() + 1, xml.size());
-  const std::string pieces = scan(xml, 1 + size % 13, 1);
-  check(whole == pieces, "the scan does not depend on how the input is cut");
-  check(ratedesk::validUtf8Prefix(whole) == whole.size(), "names, values, text and reasons are valid UTF-8");
+  const Outcome whole = scan(xml, xml.size() + 1, xml.size());
+  const Outcome pieces = scan(xml, 1 + size % 13, 1);
+  check(whole.failure == pieces.failure, "the failure does not depend on how the input is cut");
+  check(whole.events == pieces.events, "the events do not depend on how the input is cut");
+  check(isUtf8(whole.events), "names, values and text are valid UTF-8");
+
+  // The first half alone mostly ends inside an element or its markup. It may
+  // fail or scan, but its events are the ones the full input begins with.
+  const std::string_view half = xml.substr(0, size / 2);
+  const Outcome truncated = scan(half, half.size() + 1, half.size());
+  check(whole.events.compare(0, truncated.events.size(), truncated.events) == 0,
+        "the events do not depend on bytes that come later");
   return 0;
 }
